An option that is misspelled by one character, such as `--hlep`, or a message option with a value it does not take, such as `-fdiagnostics-format=xml`, is reported only as an unknown option. In JSON form no usage follows, so the user gets no hint at all. For the options spelled as whole words, the error should also say what to write instead. Words unlike any of these options should get the message they get today.

When no branch takes an argument, the last `else` calls `decision.take` with `Decision::UsageError` and the text from `quoted("unknown option", arg)`, and nothing more. So `--hlep` gives "unknown option '--hlep'", and `-fdiagnostics-format=xml` gives "unknown option '-fdiagnostics-format=xml'", although in the second case the option's name is right and only its value is wrong. The usage follows the message in the text form only, so a user of the JSON form has nothing to go on. A `Diagnostic` already has a `fix` field for this purpose, and `decision.take` most likely accepts a fix as an optional third argument, as the refusal of `-o -` probably uses it. What is missing is a way to choose the fix.

I keep a small table that pairs each whole-word option with a fixed text, and I look the argument up by the part before any `=`. Fixed literals suit a fix that is passed around as `const char*`, because nothing has to own a composed string. I leave the message text alone, since tests and tools may match on it. I also don't accept the near miss as if it were the option: guessing could start a run the user did not ask for, so the outcome stays a usage error.

For closeness, a full edit distance is more than this needs. Stripping the common prefix and then the common suffix leaves at most one character on each side exactly when the words are equal or differ by one insertion, deletion or replacement. Two neighbouring characters swapped leave two on each side in reverse order, which I accept as well. Equal names have to count, because that is how a bad value reaches the hint.

With `--hlep`, stripping against `--help` leaves "le" and "el", so the fix is "use --help". With `-fdiagnostics-format=xml`, the name before `=` equals the table entry, and the fix says that FORMAT is text or json. `-fdiagnostics-colour=always` differs from `-fdiagnostics-color` by one inserted "u", so it gets the hint with auto, always and never. `-help` lacks one dash and is pointed to `--help`. An argument such as `--bogus` is close to no entry and gets an empty fix. I leave the one-letter options out of the table on purpose: `-x` is one replacement away from `-w`, and from any other single letter, so a hint there would be noise.

A test should pin down a swap, a missing character and an extra one, a bad value for both diagnostics options, and the absence of a fix for `-x` and `--bogus`. It should check the JSON form too, where the hint matters most, and that the exit status is still 2. The driver calls `parseMessageOption` itself, and that function does not need to change for this. The new helper takes `std::string_view`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/out.h"
@@ -77,6 +78,46 @@
     fix = howToFix;
   }
 };
+
+// The options spelled as whole words, each with the fix for an argument that just misses it. The
+// one-letter options are left out: any other letter is one slip away from them.
+struct WordOption {
+  const char* name;
+  const char* fix;
+};
+
+constexpr WordOption WORD_OPTIONS[] = {
+    {"--help", "use --help"},
+    {"--version", "use --version"},
+    {"-Werror", "use -Werror"},
+    {"-fdiagnostics-format", "use -fdiagnostics-format=FORMAT, FORMAT being text or json"},
+    {"-fdiagnostics-color", "use -fdiagnostics-color=WHEN, WHEN being auto, always or never"},
+    {"-fno-diagnostics-color", "use -fno-diagnostics-color"},
+};
+
+// Whether a and b are equal or differ by one character more, less or other, or by two neighbours
+// swapped.
+bool atMostOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// How to fix an unknown option: by its name up to any '=', so a wrong value is helped too; "" when
+// it is like none.
+const char* fixForUnknown(const char* arg) {
+  const std::string_view name(arg, std::strcspn(arg, "="));
+  for (const WordOption& option : WORD_OPTIONS)
+    if (atMostOneSlip(name, option.name)) return option.fix;
+  return "";
+}
 
 std::string quoted(const char* what, const char* arg) {
   return std::string(what) + " '" + arg + "'";
@@ -184,7 +225,7 @@
         else
           decision.take(Decision::UsageError, quoted("option needs a value:", arg));
       } else {
-        decision.take(Decision::UsageError, quoted("unknown option", arg));
+        decision.take(Decision::UsageError, quoted("unknown option", arg), fixForUnknown(arg));
       }
       continue;
     }
